The nested-block tests check the drawing limits on one shape only: ten references in each block and a single line at the bottom. A limit therefore never falls among several entities of one block. Where several references share a fill's limit, only the total is checked, so the wrong reference could be the one that is cut. Please cover blocks of other shapes, what each reference gets when a fill runs out, references that fit beside one that is cut, and a reference added after the fill. The existing checks must all stay.

The helpers describe a nest of blocks by `levels` and `fan`. `NestedBlocks` creates K<levels> with exactly one line in it, `Inside` starts its count at 1, and the innermost step of the walk in `LinesWithin` takes one visit and returns one line. All three accept a `fan`, but the one at the bottom is fixed, so no test can ask for a block that holds more than one plain entity.

That fixed bottom hides a kind of cut. When each innermost block holds one line, a limit can run out just before that line or just after it, but never partway through a run of lines in the same block. A cache that checked its limit only on entering a block would be off by at most a line on such a nest. On a block of thirty lines it would be off by many, and that is closer to what real drawings contain.

The second weakness is in the test with the limits 2000 and 3000. Its comment says that the first reference gets 2000 visits, the second the 1000 that are left, and the third none. The check compares only `Lines(cache)` with `LinesWithin(3, 2000) + LinesWithin(3, 1000)`, which is 947 + 473 = 1420. A cache that gave 1000 visits to the first reference and 2000 to the second would give the same total and pass. The comment claims more than the check proves.

I start with the shape. A third parameter, `leaf`, says how many lines K<levels> holds, and it defaults to 1, so calls that pass only `levels` keep their meaning. `NestedBlocks` still makes the block with its first line and appends `leaf - 1` more. They share the start point and have different end points, so each is a line of its own with some length.

`Inside` then starts from `leaf` instead of 1, and the formula in the comment becomes c(levels) = leaf. In `LinesWithin` the bottom step takes the smaller of `left` and `leaf`, subtracts it and returns it. With `leaf` at 1 this gives what the present branch gives: 0 when nothing is left, otherwise 1 with one visit spent. It needs `std::min`, hence the `<algorithm>` include.

A concrete case shows the difference. Take one level, a fan of 2 and 30 lines in K1, so K0's blocks hold 2 * (1 + 30) = 62 entities, 60 of them lines. A limit of 20 pays for the first reference and 19 of its lines. A limit of 31 ends exactly after the first K1, at 30 lines, and a limit of 60 gives 30 + 28 = 58. The present helpers cannot express this block at all: with the same levels and fan they count 2 * (1 + 1) = 4 entities.

The shape test uses a small table of nests that differ in depth, in fan and in the number of lines at the bottom. Each row carries its entity and line counts as literals, worked out by hand. I want those there because otherwise the helpers would only be compared with themselves, and a mistake made alike in `Inside` and `LinesWithin` could go unnoticed. Each nest is first drawn without a small limit, which must give the literal line count and tell nothing.

Then each nest is cut at four limits: 1, a third, a half, and two short of everything. At limit 1 only the first reference is visited and no line is drawn, and the report must still say so. I stop two short rather than one short because the report's wording for a single object left out is not something I can derive, and I do not want to guess a text. I leave out the case of a limit equal to the whole count for a similar reason: the existing checks do not settle whether that counts as a cut.

For the sharing of a fill's limit I add `LinesOf`, which counts the primitives of the live items whose `id` is a given reference. `Item` carries the entity's id in the cache header, so this needs nothing new from the cache. The existing test now keeps the ids of its three references and checks 2000, 1000 and 0 visits one by one. After the third reference is moved it checks that the first two are as they were and that the third has the lines of 2000 visits. The totals stay as they are.

A further test puts a hundred plain lines after each of three references and tries three pairs of limits. With 500 for a reference and 700 for the fill, the references get 500, 200 and 0 visits, which are 236, 94 and 0 lines, and all 300 plain lines must be there, so the total is 630. With 0 for the reference limit, which these tests already use to restore the default, and 2000 for the fill, the first reference takes it all. I fix the fill to one thread here, because the order in which references draw on a shared limit is only plainly defined when they are made one after another.

The same cache is filled twice in that test. The limit belongs to a fill, so the second `Rebuild` must start with a full allowance and report the same numbers. If the spent count were carried over, the second pass would draw nothing inside the blocks, and a test that fills only once would not notice.

The report needs one helper, since the new tests look for the same two sentences with different numbers. `ExpectCutTold` requires exactly one report and checks how it begins, for one reference or for several. I keep the literal texts in the existing tests rather than routing them through it, because those literals are what ties the helper's wording to the program. In the new cases of several references every reference is cut, so the total in the sentence is unambiguous.

Where a small block that fits stands on both sides of K0, I check only up to "1610 of the ". The sentence should name K0 although it is not the first reference in the drawing, and the small references must keep both of their lines. Whether the total that follows counts only cut references probably follows from "its blocks", but that is not the point of this case, so I do not let it rest on that.

The last case adds a reference after the fill. The cache header says that an appended entity is read at the next refresh, and `Extents` is what the tests already use to cause one. The new reference must get the lines of 500 visits and be reported alone, as 1610 of 2110 and not as two references. A plain line added afterwards must appear without any report, since that refresh draws nothing inside a block.

@@ -1,7 +1,9 @@
 // Blocks inserted in blocks many times over: the display cache draws at most
 // so many of the entities inside them for one reference and for one fill or
 // refresh, says what it left out, and lets the user stop the drawing of
-// them. The limits are made small here; the end-to-end scenario
+// them. The limits are made small here, and the blocks are nested in several
+// shapes, so that a cut falls between references as well as among the lines
+// of one block; the end-to-end scenario
 // test_nested_blocks.py opens a drawing of a hundred million lines.
 
 #include "render/CHmDrawingCache.h"
@@ -17,6 +19,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -26,12 +29,18 @@
 
 using RenderTest::NewLine;
 
-// K0 inserts K1 `fan` times, ... and K<levels> holds one line. The entities
-// inside K0's blocks: c(levels) = 1, c(n) = fan * (1 + c(n + 1)).
-OdDbObjectId NestedBlocks(RenderTest::Drawing& drawing, int levels, int fan = 10)
+// K0 inserts K1 `fan` times, ... and K<levels> holds `leaf` lines. The
+// entities inside K0's blocks: c(levels) = leaf,
+// c(n) = fan * (1 + c(n + 1)).
+OdDbObjectId NestedBlocks(RenderTest::Drawing& drawing, int levels, int fan = 10, int leaf = 1)
 {
     OdDbObjectId inner = drawing.Block(("K" + std::to_string(levels)).c_str(),
                                        {NewLine(OdGePoint3d(0, 0, 0), OdGePoint3d(0.5, 0.5, 0), 3)});
+    for (int i = 1; i < leaf; ++i) {
+        OdDbBlockTableRecordPtr record = inner.safeOpenObject(OdDb::kForWrite);
+        const OdDbEntityPtr line = NewLine(OdGePoint3d(0, 0, 0), OdGePoint3d(0.5, 0.5 * i / leaf, 0), 3);
+        record->appendOdDbEntity(line);
+    }
     for (int n = levels - 1; n >= 0; --n) {
         const OdDbObjectId block = drawing.Block(("K" + std::to_string(n)).c_str(), {});
         OdDbBlockTableRecordPtr record = block.safeOpenObject(OdDb::kForWrite);
@@ -46,9 +55,9 @@
     return inner;
 }
 
-size_t Inside(int levels, int fan = 10)
-{
-    size_t count = 1;
+size_t Inside(int levels, int fan = 10, int leaf = 1)
+{
+    size_t count = size_t(leaf);
     for (int n = levels - 1; n >= 0; --n)
         count = size_t(fan) * (1 + count);
     return count;
@@ -56,15 +65,14 @@
 
 // The lines among the first `visits` entities met inside K0's blocks,
 // walked depth first as the cache draws them.
-size_t LinesWithin(int levels, size_t visits, int fan = 10)
+size_t LinesWithin(int levels, size_t visits, int fan = 10, int leaf = 1)
 {
     size_t left = visits;
     std::function<size_t(int)> walk = [&](int n) -> size_t {
         if (n == levels) {
-            if (left == 0)
-                return 0;
-            --left;
-            return 1;
+            const size_t drawn = std::min(left, size_t(leaf));
+            left -= drawn;
+            return drawn;
         }
         size_t lines = 0;
         for (int i = 0; i < fan && left > 0; ++i) {
@@ -100,6 +108,34 @@
         CHmDrawingCache::SetFillThreads(0);
     }
 };
+
+// The lines drawn for one entity of the drawing.
+size_t LinesOf(const CHmDrawingCache& cache, const OdDbObjectId& id)
+{
+    size_t primitives = 0;
+    for (uint32_t i = 0; i < cache.ItemCount(); ++i) {
+        if (cache.ItemAt(i).alive && cache.ItemAt(i).id == id)
+            primitives += cache.ItemAt(i).primitiveCount;
+    }
+    return primitives;
+}
+
+// One report, of so many references to K0 that were cut, and of how many of
+// the objects inside their blocks were left out.
+void ExpectCutTold(const Told& told, size_t references, size_t leftOut, size_t inside)
+{
+    const QString one = QStringLiteral("Block K0 was not drawn in full: %1 of the %2 objects inside its blocks "
+                                       "were left out")
+                            .arg(leftOut)
+                            .arg(inside);
+    const QString several = QStringLiteral("%1 block references were not drawn in full, the first of block K0: "
+                                           "%2 of the %3 objects inside their blocks were left out")
+                                .arg(references)
+                                .arg(leftOut)
+                                .arg(inside);
+    ASSERT_EQ(told.lines.size(), 1) << told.lines.join('|').toStdString();
+    EXPECT_TRUE(told.lines[0].startsWith(references == 1 ? one : several)) << told.lines[0].toStdString();
+}
 
 TEST(DrawingCacheNested, AReferenceDrawsAtMostItsLimitAndTheFillSaysWhatWasLeftOut)
 {
@@ -141,15 +177,18 @@
 {
     RenderTest::Drawing drawing;
     const OdDbObjectId k0 = NestedBlocks(drawing, 3);
-    OdDbObjectId last;
+    OdDbObjectId references[3];
     for (int i = 0; i < 3; ++i)
-        last = drawing.Insert(k0, OdGePoint3d(100.0 * i, 0, 0), 1.0);
+        references[i] = drawing.Insert(k0, OdGePoint3d(100.0 * i, 0, 0), 1.0);
     Told told;
     CHmDrawingCache::SetNestedLimits(2000, 3000);
     CHmDrawingCache cache(drawing.db.get());
     cache.Rebuild();
     // 2000 of the first, the 1000 left of the second, none of the third.
     EXPECT_EQ(Lines(cache), LinesWithin(3, 2000) + LinesWithin(3, 1000));
+    EXPECT_EQ(LinesOf(cache, references[0]), LinesWithin(3, 2000));
+    EXPECT_EQ(LinesOf(cache, references[1]), LinesWithin(3, 1000));
+    EXPECT_EQ(LinesOf(cache, references[2]), 0u);
     ASSERT_EQ(told.lines.size(), 1) << told.lines.join('|').toStdString();
     EXPECT_TRUE(told.lines[0].startsWith(QStringLiteral("3 block references were not drawn in full, the first of "
                                                         "block K0: 3330 of the 6330 objects inside their blocks were "
@@ -158,15 +197,142 @@
     // Moved, the last is drawn again within the limit of one reference.
     told.lines.clear();
     {
-        OdDbBlockReferencePtr reference = last.safeOpenObject(OdDb::kForWrite);
+        OdDbBlockReferencePtr reference = references[2].safeOpenObject(OdDb::kForWrite);
         reference->setPosition(OdGePoint3d(500, 0, 0));
     }
     OdGeExtents2d extents;
     cache.Extents(extents);
     EXPECT_EQ(Lines(cache), 2 * LinesWithin(3, 2000) + LinesWithin(3, 1000));
+    EXPECT_EQ(LinesOf(cache, references[0]), LinesWithin(3, 2000));
+    EXPECT_EQ(LinesOf(cache, references[1]), LinesWithin(3, 1000));
+    EXPECT_EQ(LinesOf(cache, references[2]), LinesWithin(3, 2000));
     ASSERT_EQ(told.lines.size(), 1);
     EXPECT_TRUE(told.lines[0].startsWith(QStringLiteral("Block K0 was not drawn in full: 110 of the 2110")))
         << told.lines[0].toStdString();
+}
+
+TEST(DrawingCacheNested, ACutFallsAtTheLimitWhateverTheShapeOfTheBlocks)
+{
+    struct Shape
+    {
+        int levels;
+        int fan;
+        int leaf;
+        size_t inside;
+        size_t lines;
+    };
+    // The last two are counted by hand, to check the helpers as well.
+    const Shape shapes[] = {{2, 10, 1, 210, 100}, {4, 3, 1, 201, 81}, {3, 4, 5, 404, 320}, {1, 2, 30, 62, 60}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.inside) + " objects inside");
+        ASSERT_EQ(Inside(shape.levels, shape.fan, shape.leaf), shape.inside);
+        RenderTest::Drawing drawing;
+        const OdDbObjectId k0 = NestedBlocks(drawing, shape.levels, shape.fan, shape.leaf);
+        drawing.Insert(k0, OdGePoint3d(0, 0, 0), 1.0);
+        {
+            Told told;
+            CHmDrawingCache whole(drawing.db.get());
+            whole.Rebuild();
+            EXPECT_EQ(Lines(whole), shape.lines);
+            EXPECT_TRUE(told.lines.isEmpty()) << told.lines.join('|').toStdString();
+        }
+        for (size_t limit : {size_t(1), shape.inside / 3, shape.inside / 2, shape.inside - 2}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            Told told;
+            CHmDrawingCache::SetNestedLimits(limit, 0);
+            CHmDrawingCache cut(drawing.db.get());
+            cut.Rebuild();
+            EXPECT_EQ(Lines(cut), LinesWithin(shape.levels, limit, shape.fan, shape.leaf));
+            ExpectCutTold(told, 1, shape.inside - limit, shape.inside);
+        }
+    }
+}
+
+TEST(DrawingCacheNested, AFillSharesItsLimitInTheOrderOfTheReferencesAndDrawsAllOtherEntities)
+{
+    RenderTest::Drawing drawing;
+    const OdDbObjectId k0 = NestedBlocks(drawing, 3);
+    OdDbObjectId references[3];
+    for (int i = 0; i < 3; ++i) {
+        references[i] = drawing.Insert(k0, OdGePoint3d(100.0 * i, 0, 0), 1.0);
+        for (int j = 0; j < 100; ++j)
+            drawing.Line(OdGePoint3d(j, -5.0 - i, 0), OdGePoint3d(j + 1, -5.5 - i, 0));
+    }
+    struct Limits
+    {
+        size_t reference;
+        size_t fill;
+        size_t visits[3];
+    };
+    const Limits cases[] = {{500, 0, {500, 500, 500}}, {500, 700, {500, 200, 0}}, {0, 2000, {2000, 0, 0}}};
+    for (const Limits& limits : cases) {
+        SCOPED_TRACE(std::to_string(limits.reference) + " and " + std::to_string(limits.fill));
+        Told told;
+        CHmDrawingCache::SetFillThreads(1, 64);
+        CHmDrawingCache::SetNestedLimits(limits.reference, limits.fill);
+        CHmDrawingCache cache(drawing.db.get());
+        // The second fill has the whole limit again.
+        for (int fill = 0; fill < 2; ++fill) {
+            told.lines.clear();
+            cache.Rebuild();
+            size_t lines = 0;
+            size_t visits = 0;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(LinesOf(cache, references[i]), LinesWithin(3, limits.visits[i])) << "reference " << i;
+                lines += LinesWithin(3, limits.visits[i]);
+                visits += limits.visits[i];
+            }
+            EXPECT_EQ(Lines(cache), 300u + lines);
+            ExpectCutTold(told, 3, 3 * Inside(3) - visits, 3 * Inside(3));
+        }
+    }
+}
+
+TEST(DrawingCacheNested, ReferencesThatFitAreDrawnInFullBesideOneThatIsCut)
+{
+    RenderTest::Drawing drawing;
+    const OdDbObjectId k0 = NestedBlocks(drawing, 3);
+    const OdDbObjectId small = drawing.Block("FITS", {NewLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), 1),
+                                                      NewLine(OdGePoint3d(0, 1, 0), OdGePoint3d(1, 1, 0), 1)});
+    const OdDbObjectId before = drawing.Insert(small, OdGePoint3d(-10, 0, 0), 1.0);
+    const OdDbObjectId cut = drawing.Insert(k0, OdGePoint3d(0, 0, 0), 1.0);
+    const OdDbObjectId after = drawing.Insert(small, OdGePoint3d(50, 0, 0), 1.0);
+    Told told;
+    CHmDrawingCache::SetNestedLimits(500, 0);
+    CHmDrawingCache cache(drawing.db.get());
+    cache.Rebuild();
+    EXPECT_EQ(LinesOf(cache, before), 2u);
+    EXPECT_EQ(LinesOf(cache, cut), LinesWithin(3, 500));
+    EXPECT_EQ(LinesOf(cache, after), 2u);
+    // The block named is the one that was cut, not the first there is.
+    ASSERT_EQ(told.lines.size(), 1) << told.lines.join('|').toStdString();
+    EXPECT_TRUE(told.lines[0].startsWith(QStringLiteral("Block K0 was not drawn in full: 1610 of the ")))
+        << told.lines[0].toStdString();
+}
+
+TEST(DrawingCacheNested, AReferenceAddedAfterTheFillIsCutAlikeAndToldOfAlone)
+{
+    RenderTest::Drawing drawing;
+    const OdDbObjectId k0 = NestedBlocks(drawing, 3);
+    const OdDbObjectId first = drawing.Insert(k0, OdGePoint3d(0, 0, 0), 1.0);
+    Told told;
+    CHmDrawingCache::SetNestedLimits(500, 0);
+    CHmDrawingCache cache(drawing.db.get());
+    cache.Rebuild();
+    ExpectCutTold(told, 1, 1610, 2110);
+    told.lines.clear();
+    const OdDbObjectId added = drawing.Insert(k0, OdGePoint3d(100, 0, 0), 1.0);
+    OdGeExtents2d extents;
+    cache.Extents(extents);
+    EXPECT_EQ(LinesOf(cache, first), LinesWithin(3, 500));
+    EXPECT_EQ(LinesOf(cache, added), LinesWithin(3, 500));
+    ExpectCutTold(told, 1, 1610, 2110);
+    // A plain line draws nothing inside blocks: nothing more is told.
+    told.lines.clear();
+    drawing.Line(OdGePoint3d(0, -5, 0), OdGePoint3d(1, -6, 0));
+    cache.Extents(extents);
+    EXPECT_EQ(Lines(cache), 2 * LinesWithin(3, 500) + 1);
+    EXPECT_TRUE(told.lines.isEmpty()) << told.lines.join('|').toStdString();
 }
 
 TEST(DrawingCacheNested, ABlockInsideItselfEndsAtTheDepthLimit)
